The stand-in upstream used by the streaming tests can only mark the end of its answer by closing the socket. Many HTTP/1.1 servers send streamed answers with chunked transfer coding instead, and no streaming test exercises that form. The stand-in should be able to answer that way too. Tests should show that a client of the proxy then receives the plain events, without chunk sizes, as they are sent, and that a refusal sent in chunks comes back with its own status, type and body. Existing streaming tests should keep behaving as they do.

SseUpstream writes its head, appends "Connection: close" and a blank line, and then sends each string of events_ exactly as it was given. There is no Content-Length, so the proxy learns that the body is over only when serve() closes the socket. That is legal HTTP, but it is just one of the ways a server can frame a body whose length it does not know in advance. The other common one in HTTP/1.1 is chunked transfer coding, and the stand-in has no way to produce it by itself.

This matters for a relay in particular. The proxy forwards a body it reads from one connection onto another, so the framing of the first must be taken off before the bytes go on. If that went wrong, a client would find hexadecimal sizes and stray line ends between its events. With the framing used today there is nothing to take off, so a streaming test built on this class cannot notice such a fault.

Take the final event, "data: [DONE]\n\n", which is 14 bytes long. Under the present lines those 14 bytes go out bare. With chunked framing the stand-in sends "e\r\n", the same 14 bytes and "\r\n", and after the last event it sends "0\r\n\r\n". In both cases the client must end up with the same 14 bytes. The test therefore compares the received body with the unframed events, and a leaked "e" line makes it fail.

I could do this without touching the class, because the head is a free string and a test could pass events that already carry their sizes. That gets awkward quickly. The test would need two lists, one framed for sending and one plain for comparing, and the empty chunk at the end would count as an event in sent_at_. Framing is a property of how the upstream speaks, so I make it an option of the constructor and let events_ keep holding plain text.

The option goes last in the parameter list and defaults to Framing::UntilClose, so a construction that passes only events and a pause, or those and a head, means what it means today. A caller that wants chunks has to supply the head before the framing, so I give the default head a name, kEventStreamHead, rather than have a test repeat the status line and content type. An enum reads better at the call than a bare true would.

The chunk helper writes the size in hexadecimal, then the data, with a line end after each. Given empty data it yields "0\r\n\r\n", which is the zero-size chunk followed by an empty trailer section, and that is precisely the end of a chunked body. So the same helper serves for the terminator. The consequence is that an empty string among the events would end a chunked answer early. The new tests pass no empty event, and the comment on the helper says what empty data means.

A hang-up still has to work the same way. A failed send of a chunk sets hung_up_ and leaves the loop just as a failed send of bare text does. After that there is no point in writing the terminator, so I send it only when hung_up_ is false. I do not treat a failure of that last write as a hang-up, since by then every event has gone out. done_ is still set afterwards in both cases, so a test that waits on it is unaffected.

For the main test I want sizes and borders that can catch mistakes. One event carries 300 letters, so its size needs three hexadecimal digits, and a helper that wrote decimal would announce the wrong length. Another event is cut one byte into a three-byte character, because a chunk may end anywhere and a relay must not assume that it holds whole text or whole events. The joined body has to equal the joined events regardless of where those cuts fall.

The same test should also pin down that chunked answers are still streamed. There are five sends with a pause of 100 ms after each, so the last one starts at least 400 ms after the first. If the relay passes data on as it arrives, the client's first piece is timed before the last entry of sent_at(). If it collected the whole body first, the comparison would fail. I leave out any bound on the number of pieces, since that comparison already separates the two behaviours.

The second test sends a 429 in two chunks, of 20 and 8 bytes, which together form the JSON error text. The client must see status 429, application/json and the joined text. An error answer probably takes a slightly different path through the relay from a successful stream, so it deserves its own case. I expect both tests to pass against the proxy as it stands, because its upstream client is probably libcurl, which decodes chunked bodies by default, but that still has to be checked by running them.

@@ -21,11 +21,17 @@
 // between them, noting when it sent each; it stops when the proxy hangs up.
 class SseUpstream {
  public:
+  // How the proxy learns where the body ends: from the socket closing, or from chunked transfer
+  // coding, where each event goes out as one chunk and an empty chunk ends the body.
+  enum class Framing { UntilClose, Chunked };
+  static constexpr const char* kEventStreamHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream";
+
   // Opens the loopback listener before the serving thread starts, because serve() calls accept4 on
   // it at once and base_url() reads port_.
   SseUpstream(std::vector<std::string> events, std::chrono::milliseconds pause,
-              std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")
-      : events_(std::move(events)), pause_(pause), head_(std::move(head)) {
+              std::string head = kEventStreamHead, Framing framing = Framing::UntilClose)
+      : events_(std::move(events)), pause_(pause), head_(std::move(head)), framing_(framing) {
     listener_ = test::listen_loopback(4, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -57,7 +63,8 @@
 
  private:
   // Serves a single connection. The head gets "Connection: close" and a blank line but no
-  // Content-Length, so the body is whatever follows until the socket closes.
+  // Content-Length, so the body is whatever follows until the socket closes or, when chunked, until
+  // the empty chunk.
   void serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -66,11 +73,13 @@
       std::lock_guard lock(mutex_);
       request_ = in;
     }
-    test::send_all(fd, head_ + "\r\nConnection: close\r\n\r\n");
+    const bool chunked = framing_ == Framing::Chunked;
+    const std::string coding = chunked ? "\r\nTransfer-Encoding: chunked" : "";
+    test::send_all(fd, head_ + coding + "\r\nConnection: close\r\n\r\n");
     for (const auto& e : events_) {
       // A failed send is taken as the proxy having hung up: the rest of the events are dropped and
       // no time is recorded for this one.
-      if (!test::send_all(fd, e)) {
+      if (!test::send_all(fd, chunked ? chunk(e) : e)) {
         hung_up_ = true;
         break;
       }
@@ -81,14 +90,24 @@
       // The pause follows every event, including the last.
       std::this_thread::sleep_for(pause_);
     }
+    if (chunked && !hung_up_) test::send_all(fd, chunk(""));
     // Set both after a full run and after a hang-up, so the test can wait on it in either case.
     done_ = true;
     ::close(fd);
   }
 
+  // `data` as one chunk: its size in hexadecimal, then the bytes. Empty data gives the chunk that
+  // ends the body.
+  static std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+  }
+
   std::vector<std::string> events_;
   std::chrono::milliseconds pause_;
   std::string head_;
+  Framing framing_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -193,6 +212,46 @@
   client.join();
   // Calling stop() again after the join must return without effect.
   server_->stop();  // a second stop does nothing
+}
+
+TEST_F(StreamTest, ChunkedEventsReachTheClientWithoutTheirFraming) {
+  // A chunk may end anywhere, so one event is cut after the first byte of a three-byte character.
+  const std::string split = event("はい");
+  const std::size_t cut = split.find("は") + 1;
+  const std::vector<std::string> events = {event("こん"), event(std::string(300, 'a')),
+                                           split.substr(0, cut), split.substr(cut),
+                                           "data: [DONE]\n\n"};
+  SseUpstream upstream(events, 100ms, SseUpstream::kEventStreamHead,
+                       SseUpstream::Framing::Chunked);
+  options_.upstream.base_url = upstream.base_url();
+  start();
+  const std::string id = register_account("chunked@example.com", "streaming-pass");
+
+  const auto a = post("/v1/chat/completions", R"({"stream":true})", id, "streaming-pass");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.content_type, "text/event-stream");
+  std::string all;
+  for (const auto& e : events) all += e;
+  EXPECT_EQ(a.body, all);
+
+  // Still streamed: the client had its first piece before the upstream sent the last event.
+  const auto sent = upstream.sent_at();
+  ASSERT_EQ(sent.size(), events.size());
+  ASSERT_FALSE(a.pieces.empty());
+  EXPECT_LT(a.pieces.front().first, sent.back());
+}
+
+TEST_F(StreamTest, AChunkedRefusalIsPassedBackWhole) {
+  SseUpstream upstream({R"({"error":{"message":)", R"("nope"}})"}, 20ms,
+                       "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json",
+                       SseUpstream::Framing::Chunked);
+  options_.upstream.base_url = upstream.base_url();
+  start();
+  const std::string id = register_account("chunked@example.com", "streaming-pass");
+  const auto a = post("/v1/chat/completions", R"({"stream":true})", id, "streaming-pass");
+  EXPECT_EQ(a.status, 429);
+  EXPECT_EQ(a.content_type, "application/json");
+  EXPECT_EQ(a.body, R"({"error":{"message":"nope"}})");
 }
 
 TEST_F(StreamTest, AStreamRequestTheUpstreamRefusesIsPassedBackAsIs) {
